When the caption of a push button, a check box or a check-list row needs more room than its control gives it, the user cannot read the rest of it. The switch to the narrow font helps only up to a point, and longer captions or a high DPI go past it. When the pointer rests on such an enabled button, check box or list row, show the full caption in a tooltip, without the shortcut mark on buttons and check boxes. Captions that fit get no tooltip. A tooltip must not outlive the caption, position or visibility of its control.

The dialogs are laid out in fixed pixel bounds, and captions come as UTF-8 text of any length. For a button or a check box, ApplyState works out the width left for the caption and passes it to FontFitting. FontFitting keeps font_ when the text fits and otherwise falls back to narrowFont_. Nothing in those lines asks whether the text fits in the narrow face, and when narrowFont_ is null the answer is font_ whatever the width. A caption that is still too wide is therefore set as it is, and its end is lost.

An example shows the limit. At 96 dpi a button 75 pixels wide without a glyph has a room of 75 minus twice kButtonInset, which is 63 pixels. If its caption measures 90 pixels in font_ and 78 in narrowFont_, the present lines choose narrowFont_ and stop there, although 78 is more than 63. With the new code the font is the same, but a pointer resting on the button brings up the whole caption.

I do not want to change the layout. Growing a button or a check box could push it over a neighbour, and the runtime owns the bounds. A third, even narrower face would only move the threshold, and an ellipsis would admit the cut without giving the missing words. A tooltip leaves every pixel of the dialog where it is and adds the information only when someone looks for it. It also comes from the common controls, which this file already uses.

The decision to show a tip should use the same width as the decision about the font. Today that arithmetic sits inline in two cases of ApplyState. I move it into WidgetRecord::CaptionRoom, and both ApplyState and the tip call it. The formulas stay as they are: the bounds less SM_CXMENUCHECK and Scaled(4) for a check box, and the bounds less the insets and the glyph for a button. ApplyState assigns r.state before it reaches the switch, so CaptionRoom reads the same values as before.

I compute the answer on demand instead of storing a flag when the caption is set. ApplyState refits the font of a check box only when its caption changes or on the first state, so a flag stored there would go stale after a change of bounds alone. Measuring one string on a mouse move is cheap enough.

A list row needs its own rule, because the scroll bar may or may not be there and only one row lies under the pointer. WidgetRecord::CutCaption finds the row with LB_ITEMFROMPOINT, takes its rectangle and subtracts CheckTextLeft from its width. If the row is 180 pixels wide and CheckTextLeft gives 19, the room is 161: a caption of 200 pixels gets a tip, and one of 161 gets none because the comparison is `<=`.

The ampersand needs care. WidgetState says that '&' marks the shortcut letter, so a tip for "&Save settings" should read "Save settings", and "Save && quit" should read "Save & quit". A small helper, WithoutMnemonics, does this for buttons and check boxes. The list rows are probably drawn verbatim by the owner-draw code, so their tips keep every character, and their width has to be measured with DT_NOPREFIX. TextExtent therefore gains an optional flags argument that defaults to 0, and its other calls measure as before.

The tooltip itself goes into a small class, CaptionTip, held by each WidgetRecord. The window is created only when a cut caption is first met, so most widgets never have one. Its owner is the root window of the control, which means that the system destroys it together with the dialog. The host interface has no call that removes a single widget, so the destructor of WidgetRecord needs no extra cleanup.

The tooltip control can subclass its tool and watch the mouse by itself with TTF_SUBCLASS, but I prefer to relay the messages. Its subclass would be installed after ours and so would see a mouse move first, while the tool still describes the previous row. If the pointer then stopped on the new row, no tip would come. In HandleControlMessage I can set the text and area first and then pass the same move on with TTM_RELAYEVENT, so the order is certain.

CaptionTip::Set does nothing when the text and the area are both unchanged, so small movements inside one row do not restart the delay. Comparing the text alone would not be enough, since two neighbouring rows can carry the same caption. Moves with a mouse button held down are ignored, because a tip popping up in the middle of a press or drag would be in the way. The press itself is relayed, which takes down a tip that is showing.

The tip also has to go when the thing it describes changes. ApplyState clears it when the caption, items, bounds, enabled flag, caret item or top item differ from the old state. The last two count because either can scroll the list under a pointer that does not move. Keys, the wheel and WM_VSCROLL clear it in HandleControlMessage for the same reason, and the next mouse move starts afresh.

Hiding is wider than one widget. When a tab sheet goes away, the button under the pointer is still visible by its own state, so looking only at the widget being hidden would miss it. ApplyVisibility therefore clears the tips of every widget in the same window when it hides something. CaptionTip::Clear returns at once if there is no text, so this loop costs almost nothing. A tip on another visible control of that dialog would go as well, but the next movement brings it back.

There are limits that I accept. A disabled control receives no mouse messages, so the tip is for enabled ones. The notifications of the tooltip go to the control named as the tool's window, so they do not pass through Forward as events of the parent, and the sink hears nothing new. If creating the tooltip window fails, the dialog works as it does now.

A test on Windows should build a button 75 pixels wide with a caption well past its room, send it a WM_MOUSEMOVE, and ask the tooltip for its one tool and text. It should pin down that a short caption yields no tool, that the mark is gone from a button's tip but kept in a row's, and that moving to another cut row changes the area. It should also check that a new caption sent through UpdateWidget, and a page change, both leave no tool behind. The choice of font must come out the same as today for each width tried.

@@ -51,8 +51,8 @@
 constexpr int kButtonInset = 6;
 
 // The size `text` takes in `font`, wrapped at `width` when that is above 0, mnemonic marks
-// left out.
-SIZE TextExtent(HWND h, HFONT font, const std::wstring& text, int width) {
+// left out unless `flags` (more DrawText flags) holds DT_NOPREFIX.
+SIZE TextExtent(HWND h, HFONT font, const std::wstring& text, int width, UINT flags = 0) {
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, font);
   RECT need{0, 0, std::max(width, 0), 0};
@@ -62,7 +62,7 @@
     need.bottom = metrics.tmHeight;
   } else {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-              DT_CALCRECT | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+              DT_CALCRECT | flags | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
   }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
@@ -87,6 +87,102 @@
 // The line height of the font the layouts were made for: a wrapped label's height holds that
 // many lines of it.
 constexpr int kLayoutLineHeight = 13;
+
+// A tooltip wraps its text at this width, in pixels at 96 dpi.
+constexpr int kTipWidth = 320;
+
+// A caption as a button shows it: the mark before the shortcut letter left out, a doubled '&'
+// as one.
+std::wstring WithoutMnemonics(const std::wstring& caption) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+bool SameBounds(const port::Rect& a, const port::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the step from `a` to `b` may put another caption, or none, under a resting pointer.
+// The caret item and the top item count because either can scroll a list.
+bool MovesCaption(const port::WidgetState& a, const port::WidgetState& b) {
+  return a.caption != b.caption || a.items != b.items || !SameBounds(a.bounds, b.bounds) ||
+         a.enabled != b.enabled || a.itemIndex != b.itemIndex || a.topIndex != b.topIndex;
+}
+
+// The full text of a caption too long for its control, in a tooltip while the pointer rests on
+// it. The tooltip window is made when first needed; the dialog owns it, so the system destroys
+// it with the dialog.
+class CaptionTip {
+ public:
+  // The tip for the part `area` of the control, in its client coordinates: `text`, or no tip
+  // when that is empty. The same part and text again change nothing, so a tip that waits or
+  // shows is left alone.
+  void Set(HWND control, const RECT& area, const std::wstring& text, HFONT font, int maxWidth) {
+    if (text == text_ && (text.empty() || EqualRect(&area, &area_))) return;
+    Clear();
+    if (text.empty() || !Make(control, font, maxWidth)) return;
+    TTTOOLINFOW tool = Tool();
+    tool.rect = area;
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    if (SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) return;
+    area_ = area;
+    text_ = text;
+  }
+
+  // Passes on a mouse message of the control: a move starts the wait, a press ends the tip.
+  void Relay(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (text_.empty()) return;
+    const DWORD pos = GetMessagePos();
+    MSG msg{};
+    msg.hwnd = control_;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    msg.pt.x = GET_X_LPARAM(pos);
+    msg.pt.y = GET_Y_LPARAM(pos);
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  }
+
+  // No tip until the next Set; one that shows goes away.
+  void Clear() {
+    if (text_.empty()) return;
+    TTTOOLINFOW tool = Tool();
+    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    text_.clear();
+  }
+
+ private:
+  bool Make(HWND control, HFONT font, int maxWidth) {
+    if (tip_ != nullptr) return true;
+    control_ = control;
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           GetAncestor(control, GA_ROOT), nullptr, nullptr, nullptr);
+    if (tip_ == nullptr) return false;
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    return true;
+  }
+
+  // The one tool of the tooltip. Its notifications go to the control, which ignores them.
+  TTTOOLINFOW Tool() const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = control_;
+    tool.uId = 1;
+    return tool;
+  }
+
+  HWND tip_ = nullptr;
+  HWND control_ = nullptr;
+  RECT area_{};
+  std::wstring text_;  // empty: the tooltip has no tool
+};
 
 }  // namespace
 
@@ -106,6 +202,13 @@
   int pictureWidth = 0, pictureHeight = 0;
   int appliedTopIndex = -1;
   bool applied = false;  // a first state has been applied in full
+  CaptionTip tip;  // the full caption, when the control is too narrow for it
+
+  // The width that a button or a check box leaves for its caption.
+  int CaptionRoom(const Win32Host& host) const;
+  // The full caption at the client point `at` when it needs more than its room, with the part
+  // of the control it belongs to in `area`; empty when it fits or there is none.
+  std::wstring CutCaption(const Win32Host& host, POINT at, RECT& area) const;
 
   ~WidgetRecord() {
     if (glyph != nullptr) ImageList_Destroy(glyph);
@@ -114,6 +217,19 @@
 };
 
 void Win32Host::WidgetRecordDeleter::operator()(WidgetRecord* record) const { delete record; }
+
+int Win32Host::WidgetRecord::CaptionRoom(const Win32Host& host) const {
+  const int width = host.Scaled(state.bounds).w;
+  // A check box's caption starts after the box and its gap.
+  if (kind == port::WidgetKind::CheckBox)
+    return width - GetSystemMetrics(SM_CXMENUCHECK) - host.Scaled(4);
+  // A button's caption keeps clear of the button's edges and of its glyph.
+  const port::ImageView& image = state.image;
+  int glyphWidth = 0;
+  if (image.pixels != nullptr && image.height > 0)
+    glyphWidth = host.Scaled(image.width >= 2 * image.height ? image.width / 2 : image.width) + 4;
+  return width - 2 * host.Scaled(kButtonInset) - glyphWidth;
+}
 
 HFONT Win32Host::FontFitting(const std::wstring& text, int room) {
   if (narrowFont_ == nullptr || TextExtent(nullptr, font_, text, 0).cx <= room) return font_;
@@ -190,6 +306,36 @@
 
 int Win32Host::CheckTextLeft(int rowHeight) const {
   return CheckBoxRect(RECT{0, 0, 0, rowHeight}).right + Scaled(4);
+}
+
+std::wstring Win32Host::WidgetRecord::CutCaption(const Win32Host& host, POINT at, RECT& area) const {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  switch (kind) {
+    case port::WidgetKind::Button:
+    case port::WidgetKind::CheckBox: {
+      const std::wstring caption = Widen(state.caption);
+      if (TextExtent(hwnd, font, caption, 0).cx <= CaptionRoom(host)) return {};
+      GetClientRect(hwnd, &area);
+      return WithoutMnemonics(caption);
+    }
+    case port::WidgetKind::CheckListBox: {
+      const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+      const auto index = static_cast<std::size_t>(LOWORD(hit));
+      if (HIWORD(hit) != 0 || index >= state.items.size()) return {};
+      RECT row{};
+      if (SendMessageW(hwnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+          !PtInRect(&row, at))
+        return {};
+      // A row shows its caption as it is: '&' marks nothing there.
+      const std::wstring caption = Widen(state.items[index]);
+      const int room = row.right - row.left - host.CheckTextLeft(row.bottom - row.top);
+      if (TextExtent(hwnd, font, caption, 0, DT_NOPREFIX).cx <= room) return {};
+      area = row;
+      return caption;
+    }
+    default:
+      return {};
+  }
 }
 
 void Win32Host::DrawCheckRow(const DRAWITEMSTRUCT& item) {
@@ -431,8 +577,13 @@
       visible = visible && it != p->pages.end() && (it - p->pages.begin()) == p->state.activePage;
     }
   }
-  if ((IsWindowVisible(r.hwnd) != FALSE || (GetWindowLongW(r.hwnd, GWL_STYLE) & WS_VISIBLE)) != visible)
+  if ((IsWindowVisible(r.hwnd) != FALSE || (GetWindowLongW(r.hwnd, GWL_STYLE) & WS_VISIBLE)) != visible) {
+    // The tip may belong to a control on the page or panel that goes away.
+    if (!visible)
+      for (auto& [id, other] : widgets_)
+        if (other->window == r.window) other->tip.Clear();
     ::ShowWindow(r.hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 void Win32Host::SetGlyph(WidgetRecord& r, const port::ImageView& image) {
@@ -472,8 +623,8 @@
   HWND h = r.hwnd;
 
   const port::Rect b = Scaled(s.bounds);
-  const port::Rect& ob = old.bounds;
-  if (first || ob.x != s.bounds.x || ob.y != s.bounds.y || ob.w != s.bounds.w || ob.h != s.bounds.h) {
+  if (MovesCaption(old, s)) r.tip.Clear();
+  if (first || !SameBounds(old.bounds, s.bounds)) {
     SetWindowPos(h, nullptr, b.x, b.y, b.w, b.h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (r.control != nullptr)
       SetWindowPos(r.control, nullptr, 0, 0, b.w, b.h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -491,9 +642,7 @@
       if (old.caption != s.caption || first) {
         const std::wstring caption = Widen(s.caption);
         SetWindowTextW(h, caption.c_str());
-        // The caption starts after the box and its gap.
-        const int room = b.w - GetSystemMetrics(SM_CXMENUCHECK) - Scaled(4);
-        SetFont(h, FontFitting(caption, room));
+        SetFont(h, FontFitting(caption, r.CaptionRoom(*this)));
       }
       SendMessageW(h, BM_SETCHECK, s.checked ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
@@ -506,11 +655,7 @@
       if (old.caption != s.caption || glyphChanged || first) {
         const std::wstring caption = Widen(s.caption);
         SetWindowTextW(h, caption.c_str());
-        // The caption keeps clear of the button's edges and of its glyph.
-        int glyph = 0;
-        if (s.image.pixels != nullptr && s.image.height > 0)
-          glyph = Scaled(s.image.width >= 2 * s.image.height ? s.image.width / 2 : s.image.width) + 4;
-        SetFont(h, FontFitting(caption, b.w - 2 * Scaled(kButtonInset) - glyph));
+        SetFont(h, FontFitting(caption, r.CaptionRoom(*this)));
       }
       break;
     }
@@ -842,6 +987,38 @@
 
 LRESULT Win32Host::HandleControlMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WidgetRecord* r = WidgetOfHwnd(hwnd);
+  if (r != nullptr) {
+    switch (message) {
+      case WM_MOUSEMOVE: {
+        // No new tip in the middle of a press or a drag.
+        if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0) break;
+        // The tip is set before the move is relayed, so that a single move onto another row
+        // is enough to start that row's wait.
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT area{};
+        const std::wstring cut = r->CutCaption(*this, at, area);
+        r->tip.Set(hwnd, area, cut, font_, Scaled(kTipWidth));
+        r->tip.Relay(message, wParam, lParam);
+        break;
+      }
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+        r->tip.Relay(message, wParam, lParam);
+        break;
+      case WM_KEYDOWN:
+      case WM_MOUSEWHEEL:
+      case WM_VSCROLL:
+        // The rows may move under a pointer that stays where it is.
+        r->tip.Clear();
+        break;
+      default:
+        break;
+    }
+  }
   if (r != nullptr && sink_ != nullptr) {
     const port::WidgetId id = r->id;
     // Up and Down step, as the arrows of an up-down control do; the runtime decides what for.
